When a player gives no usable answer to the bridge's first read, the bridge asks again only once that player signals. One that claims its name before it is ready, and is already playing, can stay unshown. A call that goes unanswered also holds back that player's signals for the full default D-Bus timeout, and a failed refetch of an invalidated property silently leaves the old value in place. We want the bridge to recover by itself: give up on silent calls after a few seconds, and try again a limited number of times unless the error is clearly permanent.

The bridge learns a player's state in two ways: it calls GetAll in read(), and it listens to PropertiesChanged. The first way has a weak spot. When the GetAll reply is an error, the handler sets reading back to Reading::Needed, applies whatever was collected in heardUnread, and stops there. Its own comment says that the player is read again when it next signals.

That works when a signal follows soon. It fails for a player that claims its bus name, exports its object a moment later, and is already playing by then. Its state does not change after that, so it has no reason to signal, and the bridge never asks again. Sonvetta shows nothing for it until the user pauses or skips.

Here is that case with values. GetAll comes back with UnknownObject and heard is empty. Under the present lines, reading becomes Needed, apply() is not called, and nothing else is scheduled. Under the new lines, reading also becomes Needed, but a timer starts with a wait of 2 seconds. When it fires, read() sends GetAll again. The player now answers with PlaybackStatus Playing and its Metadata, reading becomes Done, and apply() receives the whole map.

Two related gaps have the same root, which is that a missing answer is treated as the end of the matter. The first is in ask(), which calls asyncCall without a timeout, so a frozen player is waited for as long as the D-Bus default allows, usually about 25 seconds. Signals that arrive during a read only go into heardUnread, so a player that signals but does not answer is held back for all that time. A limit of 5 seconds is generous for a local property read and makes the fallback to heardUnread useful.

The second is in fetch(), where a failed Get is simply ignored. The player has just said that its old value of, say, Metadata is no longer valid, yet the bridge keeps that value. In the new version, a failed Get sets reading to Needed and calls read(), so GetAll gets a chance to deliver the value. If GetAll fails as well, it goes through the same failure handling as a first read, so fetch() needs no retry logic of its own.

That step in fetch() needs a guard. If two properties are invalidated in one signal and both Gets fail, the first failure starts the read and the second finds reading at UnderWay. Only a player whose reading is Done is therefore set back. Otherwise a read is already on its way or already waiting to be retried, and resetting the state would send a needless second GetAll.

Retries must be bounded, because some players will never answer. I use waits of 2, 4, 8, 16 and 32 seconds, so an unanswered first read is followed by at most five more attempts unless the player signals. The short waits suit a player that is still starting, and the long ones suit one that is stuck for a while. After the last wait the bridge falls back to what it does today and reads again on the next signal.

Not every error deserves a retry. AccessDenied is a policy decision of the bus, and InvalidSignature means that the player answers with something other than a property map, so asking again very probably gives the same result. UnknownMethod looks just as final, but some D-Bus libraries report it for an object that is not exported yet, which is exactly the startup case. So only the first two are excluded, and the limit on attempts takes care of the rest.

The number of attempts has to be stored per player. BusPlayer would be the natural place, but it is declared in the header, and this change should stay inside the implementation. Qt's parent-child ownership offers a clean alternative: a small QTimer subclass, local to this file, which keeps the bus name and the number of waits used, with the bridge as its parent. It is found by walking the bridge's children, which are few, and it is destroyed with the bridge. A static map would be shared by several bridges in one process, and a bare QTimer::singleShot could neither count attempts nor be cancelled.

The lifetime of that timer matters, because read() looks the player up with players_.at(), which throws for a name that is gone. The timer is created only in an answer handler, and ask() calls that handler only while the player exists and counts in the roster. follow() deletes the timer for each removed name, so it cannot fire for a player that has left or for a mirror that has stopped counting. If such a name counts again later, it is read anew and starts with a full set of waits.

Deleting the timer directly is safe at each of these points. The code that deletes it runs from the service watcher, from a reply watcher or from a property signal, never from the timer's own timeout. The timeout handler only calls read(), which sends an asynchronous call and returns. A successful read deletes the timer as well, so a player that has been read is not read again without cause.

Signals keep their present role. A signal from a player whose reading is Needed still triggers a read at once. In addition it now discards the waiting timer, because a player that signals is evidently awake, and if this read fails too, the waits should begin again at 2 seconds. A signal that arrives while a read is under way leaves the count alone; otherwise a player that signals constantly but never answers would keep its waits at the shortest value.

What was heard before a failed read is still applied straight away, so nothing is delayed by the retry. Suppose a frozen player signals PlaybackStatus Paused while its read is under way. Today that value reaches apply() when the default timeout expires. With the new limit it gets there at most 5 seconds after the call was sent, and the next GetAll follows 2 seconds later.

A test should use a fake player on a private bus whose GetAll fails once and then succeeds, with no signal sent, and expect its track to be posted. A second should refuse Get for an invalidated Metadata while answering GetAll, and expect the new track. A third should let the player leave the bus during a wait and check that nothing is called or thrown afterwards. A fourth should answer with AccessDenied and count a single GetAll until the player signals.

@@ -6,7 +6,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/notifications/dbus_post.h"
@@ -18,6 +22,18 @@
 constexpr char kPlayerPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// How long a player may take to answer. What it signals during a read is held
+// back until then, so this is much shorter than the default of D-Bus.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// The waits before a player that could not be read is read again: short at
+// first, for one that is still starting, then longer, for one that is stuck.
+// After the last one only a signal of the player has it read again.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::seconds{2},  std::chrono::seconds{4},  std::chrono::seconds{8},
+    std::chrono::seconds{16}, std::chrono::seconds{32},
+};
 
 // Qt D-Bus leaves a dictionary inside a variant encoded; the metadata is the
 // one the bridge reads. Anything else is left for the arbiter to refuse.
@@ -29,6 +45,51 @@
   const auto encoded = metadata->value<QDBusArgument>();
   if (encoded.currentSignature() == "a{sv}") *metadata = qdbus_cast<QVariantMap>(encoded);
   return properties;
+}
+
+// Whether a player that answered a read with `error` may do better later. An
+// unknown method is no exception: some D-Bus libraries say so of an object
+// that is not there yet.
+bool mayAnswerLater(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::AccessDenied:
+    case QDBusError::InvalidSignature:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Waits to read a player again that could not be read, and counts the waits.
+// A child of the bridge, which has at most one for each player; it goes when
+// the player has been read, signals or no longer counts.
+class RetryTimer final : public QTimer {
+ public:
+  RetryTimer(const QString& busName, QObject* bridge) : QTimer(bridge), busName_(busName) {
+    setSingleShot(true);
+  }
+
+  const QString& busName() const { return busName_; }
+
+  // Starts the next wait, if there is one left.
+  void startNext() {
+    if (waits_ == std::size(kRetryDelays)) return;
+    start(kRetryDelays[waits_]);
+    ++waits_;
+  }
+
+ private:
+  QString busName_;
+  std::size_t waits_ = 0;
+};
+
+// The timer that `bridge` has for the player, or null.
+RetryTimer* findRetryTimer(const QObject& bridge, const QString& busName) {
+  for (QObject* child : bridge.children()) {
+    auto* timer = dynamic_cast<RetryTimer*>(child);
+    if (timer && timer->busName() == busName) return timer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,6 +143,8 @@
     if (const auto player = players_.find(busName); player != players_.end()) {
       player->second = BusPlayer{player->second.owner};
     }
+    // Nor may a wait outlast the player: read() expects it to be there.
+    delete findRetryTimer(*this, busName);
     gatherer_.forget(busName);
     for (const auto& release : gatherer_.releaseAll()) show(release.busName, release.properties);
     post(arbiter_.playerVanished(busName));
@@ -100,21 +163,39 @@
     const QVariantMap heard = std::exchange(player.heardUnread, {});
     if (!reply.isError()) {
       player.reading = Reading::Done;
+      delete findRetryTimer(*this, busName);
       apply(busName, reply.value());
       return;
     }
-    // A player that is gone, frozen or not ready yet is read again when it
-    // next signals; until then what it signalled is all there is to go by.
+    // A player that is frozen or not ready yet is read again after a while, or
+    // when it next signals if that is sooner; until then what it signalled is
+    // all there is to go by.
     player.reading = Reading::Needed;
+    if (mayAnswerLater(reply.error())) {
+      RetryTimer* retry = findRetryTimer(*this, busName);
+      if (!retry) {
+        retry = new RetryTimer(busName, this);
+        connect(retry, &QTimer::timeout, this, [this, busName] { read(busName); });
+      }
+      retry->startNext();
+    }
     if (!heard.isEmpty()) apply(busName, heard);
   });
 }
 
 void MprisBridge::fetch(const QString& busName, const QString& property) {
   ask(busName, "Get", {QString(kPlayerInterface), property},
-      [this, busName, property](BusPlayer&, const QDBusPendingCall& call) {
+      [this, busName, property](BusPlayer& player, const QDBusPendingCall& call) {
         const QDBusPendingReply<QDBusVariant> reply = call;
-        if (!reply.isError()) apply(busName, {{property, reply.value().variant()}});
+        if (!reply.isError()) {
+          apply(busName, {{property, reply.value().variant()}});
+          return;
+        }
+        // The value known is out of date, so the player is read anew, unless
+        // another failure has already seen to that.
+        if (player.reading != Reading::Done) return;
+        player.reading = Reading::Needed;
+        read(busName);
       });
 }
 
@@ -123,7 +204,8 @@
   const QString owner = players_.at(busName).owner;
   QDBusMessage call = QDBusMessage::createMethodCall(owner, kPlayerPath, kPropertiesInterface, method);
   call.setArguments(arguments);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  const int timeout = static_cast<int>(kAnswerTimeout.count());
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeout), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, busName, owner, answered](QDBusPendingCallWatcher* watcher) {
             watcher->deleteLater();
@@ -140,6 +222,9 @@
   for (auto& [busName, player] : players_) {
     if (player.owner != message.service() || !roster_.counts(busName)) continue;
     if (player.reading != Reading::Done) {
+      // A player that signals is awake: the read started here takes the place
+      // of the one that waits, and should it fail, the waits start over.
+      if (player.reading == Reading::Needed) delete findRetryTimer(*this, busName);
       // The read under way, or the one started here, answers with all of it.
       player.heardUnread.insert(changed);
       read(busName);
